splitSumsByFft returns a distance that assumes each sample it reads is as large as yMax. For a signal with a few peaks and much quiet material, that is far larger than the error analysis requires, and the caller's check against the distance is stricter than it has to be. The returned distance should reflect the level of the samples that are actually transformed. It must remain a proven bound, including the rounding of whatever is computed to get it, and must never exceed the value returned today. The sums themselves must not change.

The bound in the comment at the top has the form |z|_2 times a factor that depends on the transform size and the spectra. That factor is sp.Error, and it already contains the doubling. The only part that depends on the signal is |z|_2, the 2-norm of the complex sequence made of two stretches. At present splitSumsByFft does not look at the signal for it. It returns sp.Error * std::sqrt(2.0 * size) * yMax, which is sp.Error times the norm of a sequence whose real and imaginary parts all have magnitude yMax.

That is correct but pessimistic. A single loud sample sets yMax for the whole call, and every other sample is then charged as if it were equally loud. The header says the caller compares against this distance to keep the plain integers, so a larger distance probably sends more positions through whatever the caller does when a sum is too close to decide. The final integers are not wrong today; the proof is just weaker than the data allows.

The analysis holds for any z, so I can use the norm of the sequences that are really transformed. Each pass of the loop hands forward two input pointers, y0 + at - m and the same pointer advanced by stretch, and reads size elements from each. Summing the squares over exactly those elements gives |z|_2 squared for that pair. The function returns one distance for all sums, so I keep the largest square over the pairs and take its root once at the end.

An alternative is to find the largest magnitude per pair and keep the sqrt(2L) factor. That helps only when the peak lies outside a pair, and since the result is the maximum over the pairs, the pair with the peak would bring back today's value. The sum of squares costs about the same and does not have this problem. Accumulating inside forward would save one read of the input, but it would mix the error bookkeeping into the transform. A separate pass of two fused operations per eight elements should be small next to one forward and two inverse transforms, although I have not measured it.

The computed square must not fall below the true one, or the distance is no longer proven. All the terms are nonnegative, so rounding only causes a relative error of at most about one kU per operation on a term's path. With one accumulator for the real parts and one for the imaginary parts, a term passes through at most size / 8 fused additions, one vector addition, eight scalar additions and the final scaling. For size 512 that is about 75 roundings. Scaling by 1 + 2 * size * kU allows for 1024 of them, so it has ample room at 512 and at larger sizes.

Squares can also underflow when the samples are extremely small, and a relative margin does not cover that. I therefore add 2 * size times the smallest normal double, which is more than the accumulations can lose. For ordinary samples this term disappears in the rounding. In the other direction, huge samples could overflow the square to infinity, and the final minimum with the yMax value takes care of that.

That minimum is needed for full-scale signals too. If every sample has magnitude yMax, the inflated square lies slightly above the exact one and its root could exceed sqrt(2L) * yMax. Both values are valid bounds, so returning the smaller one is sound, and the caller never gets a larger distance than it gets now. It also keeps the result at exactly zero when yMax is zero, despite the underflow allowance.

As an example, take size 512 and yMax 1000, with one sample of 1000 that a single stretch reads and zeros elsewhere. Today the result is sp.Error * 32 * 1000, that is 32000 * sp.Error. With the measured norm it is 1000 * sp.Error, apart from the tiny margin, so it is 32 times smaller. If every sample is 1000 in magnitude instead, the result stays at 32000 * sp.Error. If the signal is all zeros but yMax is still 1000, today's result is again 32000 * sp.Error, while the new one is practically zero.

The sums are not affected, because the transforms receive the same pointers and sizes as before and the new pass only reads the input. The reads also stay within what forward is already given, so the extent promised by plan.Reads does not grow. The signature stays the same, and the call in engine/filters.cpp keeps compiling and receives a distance with the same meaning. The comment at the top has to say which norm the returned value uses, since it explains only the yMax estimate today.

A test should check the returned distance against sums computed in higher precision, for both a sparse signal and a full-scale one, because a smaller bound leaves less slack to hide a mistake. It should also check that the sparse signal gets a clearly smaller distance than a full-scale one with the same kernels and yMax, and that the result never exceeds the yMax estimate. An all-zero signal with a nonzero yMax is a useful extra case.

@@ -24,6 +24,9 @@
 // transform's error carried through the inverse one:
 //   |sum - exact sum| <= |z|_2 * (2*eps*Gmax + delta + u*Gmax) * (1 + 4*eps),
 // which splitSumsByFft returns doubled. (The 2-norm of the error bounds every element.)
+// For |z|_2 it takes the largest norm among the sequences it transforms, summed from
+// their samples and rounded up, or sqrt(2L)*yMax where that is smaller: a signal with
+// few peaks has a norm far below the one of a signal that is at yMax throughout.
 #include "engine/split_fft.h"
 
 #include <immintrin.h>
@@ -370,6 +373,25 @@
   }
 }
 
+// The squared 2-norm of the sequence inR + i*inI (any alignment), never below the true
+// value. The terms are nonnegative and each passes fewer than size roundings (size/8
+// fused additions, the sum of the lanes, the scaling here), so the true value is at most
+// the computed one times 1 + 2*size*u; the last term covers squares that underflow.
+__attribute__((target("avx512f"))) double squaredNormAtMost(const double* inR,
+                                                            const double* inI, int size) {
+  __m512d sumR = _mm512_setzero_pd(), sumI = _mm512_setzero_pd();
+  for (int j = 0; j < size; j += kW) {
+    const Cv z = loadAny(inR, inI, j);
+    sumR = _mm512_fmadd_pd(z.R, z.R, sumR);
+    sumI = _mm512_fmadd_pd(z.I, z.I, sumI);
+  }
+  alignas(64) double lanes[kW];
+  _mm512_store_pd(lanes, _mm512_add_pd(sumR, sumI));
+  double sum = 0.0;
+  for (double lane : lanes) sum += lane;
+  return sum * (1.0 + 2.0 * size * kU) + 2.0 * size * std::numeric_limits<double>::min();
+}
+
 double* alignedWork(size_t doubles) {
   thread_local std::vector<double> memory;
   if (memory.size() < doubles + kW) memory.resize(doubles + kW);
@@ -416,9 +438,13 @@
   double* li = lr + apart;
   const size_t stretch = static_cast<size_t>(plan.Stretch);
   const size_t bytes = stretch * sizeof(double);
+  double largestSquare = 0.0;   // of |z|_2, over the pairs of stretches
   for (int k = 0; k < plan.Stretches; k += 2) {
     const size_t at = static_cast<size_t>(k) * stretch;
-    forward(y0 + at - m, y0 + at + stretch - m, zr, zi, size, sp);
+    const double* first = y0 + at - m;
+    const double* second = first + stretch;
+    largestSquare = std::max(largestSquare, squaredNormAtMost(first, second, size));
+    forward(first, second, zr, zi, size, sp);
     inverse(zr, zi, sp.Low.data(), lr, li, size, sp);
     inverse(zr, zi, sp.High.data(), zr, zi, size, sp);
     std::memcpy(lowSums + at, lr + m, bytes);
@@ -426,7 +452,11 @@
     std::memcpy(highSums + at, zr + m, bytes);
     std::memcpy(highSums + at + stretch, zi + m, bytes);
   }
-  return sp.Error * std::sqrt(2.0 * size) * yMax;
+  // Both are bounds. The second is the smaller one for a signal at yMax throughout (the
+  // first is rounded up) and where the squares overflow.
+  const double fromSamples = sp.Error * std::sqrt(largestSquare);
+  const double fromLargest = sp.Error * std::sqrt(2.0 * size) * yMax;
+  return std::min(fromLargest, fromSamples);
 }
 
 }  // namespace vol::detail
